The stress test's walkers move by fixed numbers: walk, rise and sink steps, jump height, target distance and turn angle. Trying another mix of walking and jumping means a rebuild, which makes the stress test awkward for comparing loads. Let an optional file, `.\Data\StressTest.ini`, set them in a `[StressWalker]` section under the keys JumpHeight, RiseStep, SinkStep, WalkStep, TargetDistance and TurnDegrees, read once per run. A value that is not a number, or would be unreasonable for a walker, should be reported and the built-in one kept. Without the file, walkers must behave as today.

The walker's movement is described by a handful of compile-time values. `kJumpHeight` is 150, `kRiseStep` 2, `kSinkStep` 1, `kWalkStep` 2 and `kTargetDistance` 100, and the 30 degree turn is written directly into `LeftTurn` and `RightTurn`. Each of the five constants is used in one place, so nothing about the movement itself is tangled. The only trouble is that nobody can change a value without recompiling.

That matters because this code exists to produce load. The header comment says that every planet query is counted for the benchmark, and I know that the benchmark divides that count by its iterations. The balance between walking and jumping decides what kind of work a frame holds. A walking step snaps to the surface, while a jumping step turns a quaternion and measures the ground radius. With the present constants a walk takes about 48 steps and a jump about 75 up and 150 down, so jumping dominates and there is no quick way to shift that.

An ini file fits the program best. `platform/Sys.h`, which this code already includes, declares `Sys_IniFileEntries` and `Sys_IniFind`, and the first returns no entries when the file is unreadable. A missing file therefore needs no special case. I also considered giving `cStressWalker` public fields for the values, but that changes a type that other code builds and steps, and someone would still have to fill the fields in. An environment variable would work for one number but gets clumsy for six.

I replace the five constants with the members of a small struct, `sWalkerTuning`, whose initialisers are today's numbers, and add the 30 degrees as a sixth member. A function `Tuning` returns one instance held in a function-local static, which is the pattern `LeftTurn` already follows. The file is then parsed once, at the first use, and each later step reads plain floats. The price is that a changed file takes effect only at the next start, which suits a benchmark, since the values cannot shift in the middle of a run. The first step that asks for a value also pays for the read.

`kArrivalDistance` stays a constant. The header comment relies on the walker's distance from its target staying under 5 units during a jump, and two of the new limits are chosen against that number. Making it adjustable as well would mean checking values against each other instead of against fixed ranges. The spin during the jump stays fixed too, because it only changes how the pyramid looks and which way it heads next, and not how many steps a walk or a jump takes.

The limits deserve care, because some values would break the state machine. A zero or negative walk step never reaches the target, and a zero sink step never comes down, so the three steps start at 0.1. The walk step ends at `kArrivalDistance`: a walker more than 5 units away that moves at most 5 units towards its target cannot jump over the arrival zone on level ground. With a step of 12 it could swing from 6 units on one side to 6 on the other for ever.

The target distance needs a lower limit for the opposite reason. A walker walks only while it is more than 5 units from its target, so a target placed 3 units ahead would never start a walk, and the walker would probably just keep choosing targets on the spot. I take 10 as the minimum, which leaves a clear margin after the point is projected to the surface. The upper limit is 400, which stays below the planet's base radius of 500. The rise and sink steps end at 10, so a landing cannot carry the walker far below the ground, since the sink stops only after it has reached or passed it. A jump height of 0 is harmless, because the rise then ends about as soon as it begins, and 500 is a generous top. The turn may be anything from 0 to 180 degrees.

A value that cannot be used should not be dropped in silence, otherwise someone who mistypes a key's number measures the default load and believes the new one was in force. `ReadTuningValue` therefore calls `Sys_Note` with the key, the text and the accepted range, and leaves the member as it was. I prefer this to clamping, because a clamped number is one that nobody chose. The whole text has to be a number, so `3x` is refused, and the range test is written so that a NaN fails it. The lookup's fallback is the word `default`, which means that a missing key is silent and that a user may also write that word to keep the built-in value.

Take a file with `WalkStep=4` and `JumpHeight=30`. Today it has no effect: the walker covers the 95 units up to the arrival distance in about 48 steps of 2. Over ground at radius 510 it then rises until it reaches 660, about 75 steps, and sinks in about 150. With the new code the walk takes about 24 steps. The rise ends at 540 after about 15 steps, and the sink takes about 30.

Now take `WalkStep=12`. Today it is ignored like everything else in such a file. With the new code it lies above 5, so the note reads "WalkStep=12 is not used: it takes a number from 0.100000 to 5.000000" and `StepForward` still moves by 2. The six decimals come from `std::to_string`; they are not pretty, but they are clear enough for a developer's tool.

Several comments quote the fixed numbers and would be wrong once a file changes them. The step counts beside the rise test and beside the new target now say that they hold by default, and the header comment says which numbers the file may replace. No signature changes, so the crowd code and the benchmark call the same functions as before.

A test should first pin the default: without the file, the jump must still start its descent at 150 above the ground, and a walking step must still be 2 units. With a file in place, it should check one accepted value, one out of range and one that is not a number, the last two giving a note and the built-in behaviour. Because the values are read once per process, each such case needs a process of its own. I still have to check that `Sys_IniFileEntries` resolves the `.\Data\` spelling as the other file calls do; it probably does, since that spelling is used throughout.

@@ -3,10 +3,15 @@
  * from the target, then rise along local up until 150 above the ground radius, sink back, and on
  * landing turn and pick a new target. During the jump the target follows the walker, so the
  * distance test stays under 5 units. Every planet query is counted for the benchmark.
+ * The jump height, the three step lengths, the target distance and the turn are defaults that
+ * the [StressWalker] section of StressTest.ini may replace.
  */
 #include "modes/dev/stresstest/StressWalker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "math/Math.h"
 #include "platform/Sys.h"
@@ -17,11 +22,55 @@
 namespace {
 
 constexpr float kArrivalDistance = 5.0f;
-constexpr float kJumpHeight = 150.0f;
-constexpr float kRiseStep = 2.0f;
-constexpr float kSinkStep = 1.0f;
-constexpr float kWalkStep = 2.0f;
-constexpr float kTargetDistance = 100.0f;
+constexpr const char* kTuningFile = ".\\Data\\StressTest.ini";
+constexpr const char* kTuningSection = "StressWalker";
+constexpr const char* kKeepDefault = "default";  // what a missing key reads as; may also be written
+
+// How the walkers move; the file may replace each value, these are the built-in ones.
+struct sWalkerTuning {
+  float jumpHeight = 150.0f;
+  float riseStep = 2.0f;
+  float sinkStep = 1.0f;
+  float walkStep = 2.0f;
+  float targetDistance = 100.0f;
+  float turnDegrees = 30.0f;
+};
+
+// Takes the key's number into value; anything but a number within low..high is noted and left out.
+void ReadTuningValue(const std::vector<sSysIniEntry>& entries, const char* key, float low, float high, float& value) {
+  const std::string text = Sys_IniFind(entries, kTuningSection, key, kKeepDefault);
+  if (text == kKeepDefault) return;
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // Written so that a NaN fails the range test.
+  if (!isNumber || !(number >= low && number <= high)) {
+    Sys_Note("Stress Test", std::string(key) + "=" + text + " is not used: it takes a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    return;
+  }
+  value = number;
+}
+
+sWalkerTuning ReadTuning() {
+  const std::vector<sSysIniEntry> entries = Sys_IniFileEntries(kTuningFile);
+  sWalkerTuning tuning;
+  ReadTuningValue(entries, "JumpHeight", 0.0f, 500.0f, tuning.jumpHeight);
+  ReadTuningValue(entries, "RiseStep", 0.1f, 10.0f, tuning.riseStep);
+  ReadTuningValue(entries, "SinkStep", 0.1f, 10.0f, tuning.sinkStep);
+  // A longer step could swing over the arrival zone for ever.
+  ReadTuningValue(entries, "WalkStep", 0.1f, kArrivalDistance, tuning.walkStep);
+  // A target within the arrival distance would never start a walk.
+  ReadTuningValue(entries, "TargetDistance", 2.0f * kArrivalDistance, 400.0f, tuning.targetDistance);
+  ReadTuningValue(entries, "TurnDegrees", 0.0f, 180.0f, tuning.turnDegrees);
+  return tuning;
+}
+
+// Read at the first use and kept for the whole run.
+const sWalkerTuning& Tuning() {
+  static const sWalkerTuning tuning = ReadTuning();
+  return tuning;
+}
 
 uint64_t gSurfaceQueries = 0;
 
@@ -36,11 +85,11 @@
   return spin;
 }
 const Quaternion& LeftTurn() {
-  static const Quaternion left = YawTurn(30.0f);
+  static const Quaternion left = YawTurn(Tuning().turnDegrees);
   return left;
 }
 const Quaternion& RightTurn() {
-  static const Quaternion right = YawTurn(-30.0f);
+  static const Quaternion right = YawTurn(-Tuning().turnDegrees);
   return right;
 }
 
@@ -86,19 +135,19 @@
   const float ground = SurfaceRadius(position);
   const float height = Vector3Length(position);
   if (rising) {
-    // Height is the distance from the planet's centre; at 2 units a step the rise takes about 75
-    // steps, and at 1 unit the sink about 150.
-    if (height >= ground + kJumpHeight) {
+    // Height is the distance from the planet's centre; by default the rise takes about 75 steps
+    // of 2 units, and the sink about 150 of 1 unit.
+    if (height >= ground + Tuning().jumpHeight) {
       rising = false;
       return;
     }
-    position = Vector3Add(position, Vector3Scale(up, kRiseStep));
+    position = Vector3Add(position, Vector3Scale(up, Tuning().riseStep));
   } else {
     if (ground >= height) {
       landed = true;
       return;
     }
-    position = Vector3Sub(position, Vector3Scale(up, kSinkStep));
+    position = Vector3Sub(position, Vector3Scale(up, Tuning().sinkStep));
   }
   target = position;  // keeps the walker in its jump
   object->SetPosition(position);
@@ -107,7 +156,7 @@
 
 void cStressWalker::StepForward() {
   const Vector3 ahead = Row(QuatToMatrix3(object->GetOrientation()), 2);
-  object->SetPosition(SnapToStressSurface(Vector3Sub(object->GetPosition(), Vector3Scale(ahead, kWalkStep))));
+  object->SetPosition(SnapToStressSurface(Vector3Sub(object->GetPosition(), Vector3Scale(ahead, Tuning().walkStep))));
 }
 
 void cStressWalker::PickNewTarget() {
@@ -115,6 +164,7 @@
   const Quaternion turned = QuatMultiply(object->GetOrientation(), u <= 0.5f ? RightTurn() : LeftTurn());
   object->SetOrientation(turned);
   const Vector3 ahead = Row(QuatToMatrix3(turned), 2);
-  // At 2 units per step the walker comes within 5 units of this target after about 48 steps.
-  target = SnapToStressSurface(Vector3Sub(object->GetPosition(), Vector3Scale(ahead, kTargetDistance)));
+  // By default, 100 units ahead at 2 units per step, the walker comes within 5 units of this
+  // target after about 48 steps.
+  target = SnapToStressSurface(Vector3Sub(object->GetPosition(), Vector3Scale(ahead, Tuning().targetDistance)));
 }
